When the random-input test for the field cells fails, its message gives only a label number and the first changed byte. It does not say which text, key or list item caused the change, what the byte held before and after, or whether other bytes were hit too. Whoever investigates has to rerun the test under a debugger. A failure should identify the cell, the round and the exact input, and show the stray bytes with their old and new values. The values drawn for a pick should also not depend on the compiler's argument evaluation order.

The test feeds each field cell 40 random inputs, copies the current image into `before` ahead of each one, and then walks the image byte by byte. At the first address that differs and lies outside `field.regions` it fails with "label", the label number, "changed byte" and the address. The property it checks is the right one; the weakness is how little it says when the property breaks.

The cause is that the input exists only for the duration of the call. The typed text is local to its case block, the key code is an expression inside the call to `key`, and the two pick values are expressions inside the call to `picked`. When the comparison runs, none of them can be printed any more. The message also leaves out the category, the index and the round, although all three are still in scope.

Suppose a space, key code 32, is sent in round 7 to the cell with category 1, label 40 and index 5, and it wrongly changes byte 700 from 255 to 0 and byte 701 from 255 to 18. Today the message reads "label 40 changed byte 700". With the new lines it names category 1, label 40, index 5 and round 7, says "key code 32", and lists "byte 700: 255 -> 0" and "byte 701: 255 -> 18". The second byte matters, because two neighbouring bytes point to a stray two-byte field while a single one suggests a flag. The old and new values often show which encoder wrote them.

I keep the input as a string called `input`, filled in by each of the three cases just before the call. A struct with a kind and four values, formatted only on failure, would save some formatting work. It would also need its own formatter, though, and each round already compares the whole image, so building one string per round should hardly count. For typed text I use `::testing::PrintToString`, because the text holds any byte from 1 to 255 and raw control codes would garble a console. GoogleTest escapes such bytes and puts quotes around the text. I do not shorten it, since a cut text could not be used to repeat the failure.

The comparison moves into a helper, `strayChanges`, which returns one line for each stray byte and an empty string when there is none. It uses the same condition as today: the values differ and the address is not inside the field's regions. It therefore accepts and rejects exactly the same images. Going through the whole image instead of stopping at the first hit costs nothing on a passing run, because a passing run already reads every byte.

A badly wrong write could touch thousands of bytes, and a list that long would bury the input. I limit the list to 16 bytes and follow it with a count of the rest. With 20 stray bytes the report shows the first 16 in address order and then "and 4 more". With exactly 16 it shows all of them and no extra line.

Naming the pick values also settles a quieter problem. Today both draws are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. If the generator's next two outputs are A and B, one compiler derives the item label from A and the index from B, and another does the reverse. The same seed then tests different picks. With `itemLabel` and `itemIndex` drawn in separate statements, the label always comes first. Runs with different standard libraries may still differ, because the standard does not fix the algorithm of `uniform_int_distribution`, but the ordering no longer adds to that.

On compilers that evaluate the second argument first, this changes which picks are tried. The ranges stay 0 to 10 and -5 to 2^27, and the property is meant to hold for whatever is picked, so I expect no new failure from it. The key draw needs no such care, because a conditional expression evaluates its condition before the chosen branch; giving it a name only makes it printable.

The test still stops at the first offending input. Continuing would mix later consequences of a spoiled image into the report. The comment at the top says that the test fails at the first changed byte, which will no longer describe it, so I reword that sentence. To see the report once by hand, it is enough to compare temporarily against a field with an empty region list; any input that stores something should then produce it.

@@ -1,7 +1,8 @@
 /*
  * Feeds every field cell 40 random inputs each: typed text, key codes or picked list items, all
  * drawn from a fixed seed. After each input it compares the whole current image with a copy taken
- * just before, and fails at the first changed byte that lies outside that field's own regions.
+ * just before. The first input that changes a byte outside that field's own regions fails the
+ * test, which then reports the input and the stray bytes.
  */
 #include "cellEngineFixture.h"
 #include "cellFields.h"
@@ -9,6 +10,8 @@
 #include "radio/cellLabels.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace marlo;
 
@@ -16,6 +19,26 @@
 using namespace cellFields;
 
 namespace {
+
+// A failure lists at most this many stray bytes and only counts the others.
+constexpr int kListedBytes = 16;
+
+// The bytes outside the field's regions that differ between the two images, one line each with
+// the address, the old and the new value; empty when there are none.
+std::string strayChanges(const MemoryImage& before, const MemoryImage& after,
+                         const FieldCell& field) {
+    std::ostringstream list;
+    int count = 0;
+    for (std::int32_t a = 0; a < before.Size(); ++a) {
+        const int was = before.GetByte(a);
+        const int is = after.GetByte(a);
+        if (was != is && !inside(field.regions, a) && ++count <= kListedBytes)
+            list << "\n  byte " << a << ": " << was << " -> " << is;
+    }
+    if (count > kListedBytes)
+        list << "\n  and " << count - kListedBytes << " more";
+    return list.str();
+}
 
 // Whatever is typed, keyed or picked, a cell changes only its own field.
 TEST_F(CellEngineTest, RandomInputChangesOnlyTheCellsOwnBytes) {
@@ -49,6 +72,7 @@
                                         CellRequest::kF3,
                                         CellRequest::kF4};
     MemoryImage before;
+    std::string input; // what the round did, for the failure report
     for (const FieldCell& field : fieldCells()) {
         for (int round = 0; round < 40; ++round) {
             before.Assign(context_.current);
@@ -58,25 +82,34 @@
                 std::string text(static_cast<std::size_t>(uniform(0, 3000)), ' ');
                 for (char& c : text)
                     c = static_cast<char>(uniform(1, 255));
+                input = "typed " + ::testing::PrintToString(text);
                 typed(field.category, field.label, field.index, text);
                 break;
             }
-            case 1:
-                key(field.category, field.label, field.index,
+            case 1: {
+                const std::int32_t action =
                     uniform(0, 1) ? specialKeys[uniform(0, std::size(specialKeys) - 1)]
-                                  : uniform(1, 126));
-                break;
-            default:
-                // Item labels from 0 to 10 and item indexes from −5 to 2^27, well past the end of
-                // any list.
-                picked(field.category, field.label, field.index, uniform(0, 10),
-                       uniform(-5, 1 << 27));
+                                  : uniform(1, 126);
+                input = "key code " + std::to_string(action);
+                key(field.category, field.label, field.index, action);
                 break;
             }
-            for (std::int32_t a = 0; a < before.Size(); ++a) {
-                if (before.GetByte(a) != context_.current.GetByte(a) && !inside(field.regions, a))
-                    FAIL() << "label " << field.label << " changed byte " << a;
+            default: {
+                // Item labels from 0 to 10 and item indexes from −5 to 2^27, well past the end of
+                // any list. Drawn one after the other, as the order of arguments is unspecified.
+                const std::int32_t itemLabel = uniform(0, 10);
+                const std::int32_t itemIndex = uniform(-5, 1 << 27);
+                input = "picked item label " + std::to_string(itemLabel) + ", item index " +
+                        std::to_string(itemIndex);
+                picked(field.category, field.label, field.index, itemLabel, itemIndex);
+                break;
             }
+            }
+            const std::string stray = strayChanges(before, context_.current, field);
+            if (!stray.empty())
+                FAIL() << "category " << field.category << ", label " << field.label << ", index "
+                       << field.index << ", round " << round << ": " << input
+                       << "\nchanged outside the field:" << stray;
         }
     }
 }
